The hostile TIFF tests promise to change the value of every directory entry, but when an entry's values do not fit into its four-byte field, they change only the offset that leads to them. The SHORT and LONG values behind that offset, such as strip offsets, strip byte counts or bits per sample, stay honest in every file we try. Please have these arrays hold hostile numbers too, both in single elements and throughout. Every form should prove that it has such an array, and a file with many one-row strips should be covered. The existing cases must stay.

The comment at the top of the file promises the tag, type, count and value of every entry. The layout comment above `entrySize` already shows where that promise fails: the last four bytes of an entry are a value or an offset. Which of the two it is depends on the type and the count. As soon as the values need more than four bytes, the field at `entry + 8` only says where they lie.

`TryEntries` makes no such distinction. Its comment counts 30 values written as the value, 30 as the file size minus the value, and then 20 codes, and it treats all of them alike. For an entry with a single number, that is the intended test. For an entry with an array, each of those loads tests a wrong offset, and the numbers in the array itself are never touched.

Take a file with three 8-bit samples side by side. Its BitsPerSample entry should have type SHORT and count 3, so its values take six bytes and lie elsewhere, say at offset 500, as 8, 8, 8. When `TryEntries` writes the value 16 today, the 500 becomes 16, and a reader takes its three numbers from byte 16 of the file, whatever is there. No load sees 16, 8, 8 or 16, 16, 16 in an otherwise intact file.

With the new step, the same entry is recognised by its size: 2 times 3 is 6, which is more than `fieldSize`. For the value 16, one load has 16, 8, 8 at offset 500, another has 8, 8, 16 because the last element lies at 504, and a third has 16, 16, 16. The offset 500 in the entry stays right in all three, so the reader arrives at the array and has to judge its contents.

Strip offsets and strip byte counts matter more, because they decide what the reader fetches for each strip. For them a number relative to the end of the file is as interesting as a small one. So I also write the file size minus each boundary value into the first and the last element. In a file of 2000 bytes, the boundary value 10 gives 1990, an offset with only ten bytes behind it. The values larger than the file wrap around to large numbers, just as they do for the value field.

I considered changing every element in turn, but a colour map has 768 of them, and each boundary value would then cost hundreds of loads for little gain. The first and the last element are the ones most likely to be treated specially, since readers often inspect the first strip and loops go wrong at the end. Setting all elements together is a separate case for a good reason. A reader may refuse samples of unequal depth at once, and then only an array that agrees with itself gets any further.

Another way would be to let `TryEntries` follow the offset and write there instead of into the field. That would lose the loads with wrong offsets, which are good tests in their own right. A separate `TryArrays` leaves them all in place, and the count of 147 loads per entry in the comment above `TryEntries` stays true. It adds five loads per boundary value, so 150 for each array.

I limit the step to SHORT and LONG. These are the types I expect for strip positions, sample depths and colour maps, and the boundary values make sense as whole numbers of either width. Rationals and opaque bytes would need values of their own, so `valueSize` gives 0 for them and the size check skips them. In a SHORT element only the low two bytes of a larger number can be stored, so a few loads probably repeat each other. That costs a little time and harms nothing, so I add no filter for it.

The arithmetic is safe because the count, type and offset all come from `whole`, which `TryForm` has already loaded without a failure. An array that passes the size check has at least two elements, since neither type is wider than four bytes. The subtraction in `values - 1` therefore cannot wrap, and the first and the last element are always different places. `putLittle` leaves out bytes that lie outside the file, so even a surprising directory could not write past the buffer.

A step that looks for arrays can quietly find none, for example if a form is altered so that all its values fit into their entries. To guard against that, `TryArrays` returns how many arrays it changed, and `TryForm` expects more than zero. The present forms should all satisfy this: they have either several strips, or at least three samples with a depth for each, or a colour map. Nothing else about the outcome is pinned down, because a changed array may legitimately give either a picture or an error. That rule already lives in `TryToLoad`, and the new loads go through it with the same `rowRatio`.

I also want a form in which the strip arrays are long. `StripsOfOneRow` uses one row per strip, so its 18 rows give 18 offsets and 18 byte counts, and the last element is far from the first. PackBits makes the byte counts matter, because the length of a packed row does not simply follow from the width. The form is otherwise plain 8-bit RGB, which `Load` documents as giving RGB8Packed, so the unchanged file should load like the others.

Finally, some comments need to match. The one above `codes` says they are written as the value of every entry, which is only right when the value lies in the entry, so it should speak of the value field. The one above `TryEntries` should say that an array's offset is what changes there, and point to `TryArrays` for the rest. The comment at the top of the file should mention the arrays, so that it describes what the tests really cover.

@@ -1,4 +1,5 @@
-// TIFF directories that no honest writer makes: tag, type, count and value of every entry.
+// TIFF directories that no honest writer makes: tag, type, count and value of every entry, and the
+// arrays of numbers that lie outside their entries.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,21 @@
 // Each directory entry holds a 2-byte tag, a 2-byte type, a 4-byte count and a 4-byte value or
 // offset. The offsets +2, +4 and +8 below follow this layout.
 constexpr std::size_t entrySize = 12;
+// Values that take more bytes than this lie elsewhere, and the entry holds their offset.
+constexpr std::size_t fieldSize = 4;
+
+// The bytes of one value of the types that arrays of whole numbers have; 0 for other types.
+constexpr std::size_t valueSize(std::uint32_t type) {
+    switch (type) {
+        case TIFF_SHORT:
+            return 2;
+        case TIFF_LONG:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
 // What codecs that can write a whole row with a bit may decode to.
 constexpr std::size_t rowRatio = 65536;
 
@@ -47,8 +63,8 @@
     {TIFFTAG_SAMPLEFORMAT, {1, 4}},
 };
 
-// Compression and photometric codes that TryEntries writes as the value of every entry, whatever
-// its tag.
+// Compression and photometric codes that TryEntries writes into the value field of every entry,
+// whatever its tag.
 const std::vector<std::uint32_t> codes = {
     COMPRESSION_CCITTRLE,  COMPRESSION_CCITTFAX3, COMPRESSION_CCITTFAX4,     COMPRESSION_LZW,
     COMPRESSION_OJPEG,     COMPRESSION_JPEG,      COMPRESSION_ADOBE_DEFLATE, COMPRESSION_NEXT,
@@ -88,12 +104,15 @@
         const std::size_t directory = getLittle(whole, 4, 4);
         const std::size_t count = getLittle(whole, directory, 2);
         TryEntries(whole, directory + 2, count);
+        // A form without any array would leave TryArrays with nothing to change.
+        EXPECT_GT(TryArrays(whole, directory + 2, count), 0U);
         TryManyAtOnce(whole, directory + 2, count);
     }
 
 private:
     // Each entry gets 20 types, 30 values each as count, as value and as file size minus value,
-    // then 20 codes and 17 tags. That makes 147 loads per entry.
+    // then 20 codes and 17 tags. That makes 147 loads per entry. Where the values lie outside the
+    // entry, this changes their offset; TryArrays changes the values themselves.
     void TryEntries(const Bytes& whole, std::size_t first, std::size_t count) {
         for (std::size_t entry = first; entry < first + count * entrySize; entry += entrySize) {
             for (std::uint32_t type = 0; type < 20; ++type) {
@@ -119,6 +138,43 @@
     void Change(const Bytes& whole, std::size_t place, std::uint32_t value, std::size_t size) {
         Bytes bytes = whole;
         putLittle(bytes, place, value, size);
+        TryToLoad(bytes, rowRatio);
+    }
+
+    // Changes the numbers that lie outside their entries, while the entries still lead to them:
+    // the first, the last, and all of an array. Returns how many arrays there are.
+    std::size_t TryArrays(const Bytes& whole, std::size_t first, std::size_t count) {
+        std::size_t arrays = 0;
+        for (std::size_t entry = first; entry < first + count * entrySize; entry += entrySize) {
+            const std::size_t size = valueSize(getLittle(whole, entry + 2, 2));
+            const std::size_t values = getLittle(whole, entry + 4, 4);
+            if (size * values <= fieldSize) {
+                continue;
+            }
+            ++arrays;
+            const std::size_t array = getLittle(whole, entry + 8, 4);
+            const std::size_t last = array + (values - 1) * size;
+            for (const std::uint32_t value : boundaryValues) {
+                Change(whole, array, value, size);
+                Change(whole, last, value, size);
+                // As the offset of a strip or tile, this leaves it only `value` bytes.
+                const std::uint32_t fromEnd = static_cast<std::uint32_t>(whole.size()) - value;
+                Change(whole, array, fromEnd, size);
+                Change(whole, last, fromEnd, size);
+                // Readers may refuse samples that differ, but go on with samples that agree.
+                ChangeAll(whole, array, values, value, size);
+            }
+        }
+        return arrays;
+    }
+
+    // Gives all `values` numbers of the array the same value.
+    void ChangeAll(const Bytes& whole, std::size_t array, std::size_t values, std::uint32_t value,
+                   std::size_t size) {
+        Bytes bytes = whole;
+        for (std::size_t i = 0; i < values; ++i) {
+            putLittle(bytes, array + i * size, value, size);
+        }
         TryToLoad(bytes, rowRatio);
     }
 
@@ -189,6 +245,15 @@
             3);
 }
 
+TEST_F(HostileTiff, StripsOfOneRow) {
+    // The 18 rows make arrays of 18 offsets and 18 byte counts.
+    TryForm({.photometric = PHOTOMETRIC_RGB,
+             .samples = 3,
+             .compression = COMPRESSION_PACKBITS,
+             .rowsPerStrip = 1},
+            3);
+}
+
 TEST_F(HostileTiff, Palette) {
     TiffForm form{.photometric = PHOTOMETRIC_PALETTE, .compression = COMPRESSION_LZW};
     // 768 map entries are three per value for 256 values.
